When ICU reports an error, full_lower hands the text back in its original case and is_unspaced_script answers false, and neither leaves any trace. A font key or a search that then fails to match looks like a fault in the caller. We want such failures to appear on stderr, naming the function, the ICU error and, for lower-casing, the step that failed and the size of the text. The text being lower-cased must not appear in the output. A damaged document must not flood stderr either, so the number of messages per process needs a limit. Return values stay as they are.

The weakness in full_lower is that its fallback looks exactly like a success. When u_strToLower or the last u_strToUTF8 fails, the function returns std::string(utf8), which is also the correct result for text that is already lower case. A caller cannot tell the two apart, and the UErrorCode that would explain the difference is dropped at the return.

This matters because of who calls it. The font key code returns the result of full_lower directly, and the redaction code lower-cases a run of characters with it. If ICU fails there, a name such as "Arial" keeps its capital letter, and a later comparison with "arial" probably misses. Whoever investigates that starts in the font or redaction code, since nothing points to ICU.

There is a second gap inside full_lower. The first u_strToUTF8 call, which only measures, sets status, but status is reset to U_ZERO_ERROR before anyone reads it. If ICU rejects the text at that point, the evidence is lost and the code goes on to the writing call with whatever length is in written. The writing call should then fail for the same reason, so the result is still the unchanged text, but a message issued only at the end would blame the wrong step.

is_unspaced_script has the same silence in a smaller form. It passes status to uscript_getScript and consults it only through U_SUCCESS(status) after the list of scripts. ICU fails this call for a value outside the Unicode range, and it then returns USCRIPT_INVALID_CODE, which is none of the listed scripts, so the answer is probably false already. I check status right after the call, report it and return false. After that check the listed scripts can simply return true.

For the output I use std::fprintf to stderr, with u_errorName for the error, because ICU is already in use here and its symbolic names are more helpful than numbers. The alternative is to change the return type or add an error parameter, but that would touch every caller for something most of them cannot act on. Throwing is worse, because the fallback to the unchanged text is deliberate. If the program has a central log, take_report and the two reporting functions are the only places that would need to be redirected, and that is still to be checked.

The message must not contain the text. One caller is redaction, so the string handed to full_lower may be exactly what a user wants removed from a document. The message therefore gives the step, the error name, the number of UTF-8 bytes and the number of UTF-16 units. That is enough to recognise an unusually long input or to see which conversion went wrong. For is_unspaced_script I do print the value, because a single out-of-range number is the whole diagnosis there.

The volume needs a limit, since these functions run per string and per character, and one bad document could fail thousands of times. I count reports in a std::atomic<int> and stop after 16. The next failure prints one closing line that says further failures are not reported, so that silence afterwards is not mistaken for recovery. The counter is atomic because these functions may well be called from several threads. fetch_add gives each caller a distinct number, so only one of them can print the closing line. The load in front of it keeps the counter from growing without end. Since the opening comment says that the single-character functions keep no state, it has to mention the counter and say that it changes no answer.

The easiest mistake would be to report the expected statuses. Measuring with a null buffer and no room normally ends in U_BUFFER_OVERFLOW_ERROR, and U_FAILURE counts that as a failure. Both measuring checks therefore exclude it. The writing calls fill their buffers exactly and end in the warning about the missing NUL, which U_FAILURE does not count, so ordinary text produces no output at all.

Take the input "É", which is two UTF-8 bytes and one UTF-16 unit. Today it returns "é" without output, and it still does: measuring reports an overflow for a length of 1, writing succeeds, and the same happens on the way back to UTF-8. Now take is_unspaced_script(0x110000). Today it returns false and says nothing, although status holds U_ILLEGAL_ARGUMENT_ERROR. With the new code it still returns false, and stderr gets "unicode_props: is_unspaced_script: U_ILLEGAL_ARGUMENT_ERROR for 0x110000".

A failure on the UTF-8 side would need something like an unpaired surrogate in the UTF-16 text, for which u_strToUTF8 gives U_INVALID_CHAR_FOUND. to_utf16 probably never produces one, because an ill-formed byte decodes to U+FFFD. I still want the branch, because it is the step whose status is discarded today, and returning there gives the same unchanged text that the failing write would give.

A test should pin down that "É" gives "é" and leaves stderr empty, since that guards the overflow exclusion. It should also call is_unspaced_script(0x110000) 18 times in a fresh process and expect false each time, 16 messages, one closing line and nothing for the last call. The fresh process matters because the counter is shared by both functions and is never reset. The failure branches of full_lower are hard to reach from outside, so they are better covered by review than by a contrived input.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about single code points from ICU's property tables and lower-cases whole
- * UTF-8 strings. The single-character functions keep no state and can be called in any order.
+ * UTF-8 strings. The functions can be called in any order: the only state kept here is the number
+ * of ICU failures reported on stderr, and it changes no answer.
  * full_lower goes from UTF-8 to UTF-16, lower-cases there and comes back, measuring each result
  * before it is written.
  */
 #include "util/unicode_props.h"
 
+#include <atomic>
+#include <cstdio>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
@@ -13,6 +16,37 @@
 #include "util/utf8_codec.h"
 
 namespace folvane::util {
+
+namespace {
+
+// A damaged document can fail on every string it holds, so a process reports this many failures
+// and then says once that it stops.
+constexpr int kMaxReports = 16;
+std::atomic<int> reports{0};
+
+// Counts one failure and tells whether it still gets a line of its own. The load keeps the counter
+// from growing once the closing line is out.
+bool take_report() {
+  if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int before = reports.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMaxReports) std::fputs("unicode_props: further ICU failures are not reported\n", stderr);
+  return before < kMaxReports;
+}
+
+// The text may be confidential, so the line gives its sizes and never its content.
+void report_lower_failure(const char* step, std::size_t bytes, std::size_t units, UErrorCode status) {
+  if (!take_report()) return;
+  std::fprintf(stderr, "unicode_props: full_lower: %s while %s (%zu UTF-8 bytes, %zu UTF-16 units)\n",
+               u_errorName(status), step, bytes, units);
+}
+
+void report_script_failure(char32_t c, UErrorCode status) {
+  if (!take_report()) return;
+  std::fprintf(stderr, "unicode_props: is_unspaced_script: %s for 0x%lX\n", u_errorName(status),
+               static_cast<unsigned long>(c));
+}
+
+}  // namespace
 
 bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
 
@@ -32,7 +66,13 @@
 bool is_unspaced_script(char32_t c) {
   const auto code = static_cast<UChar32>(c);
   UErrorCode status = U_ZERO_ERROR;
-  switch (uscript_getScript(code, &status)) {
+  const auto script = uscript_getScript(code, &status);
+  // ICU refuses values outside the Unicode range; they belong to no script.
+  if (U_FAILURE(status)) {
+    report_script_failure(c, status);
+    return false;
+  }
+  switch (script) {
     case USCRIPT_HAN:
     case USCRIPT_HIRAGANA:
     case USCRIPT_KATAKANA:
@@ -47,7 +87,7 @@
     case USCRIPT_NEW_TAI_LUE:
     case USCRIPT_LANNA:
     case USCRIPT_TAI_VIET:
-      return U_SUCCESS(status);
+      return true;
     // Characters shared between scripts carry no script of their own, so the line-breaking class
     // decides: "ー" is a conditional Japanese starter and passes.
     case USCRIPT_COMMON: {
@@ -75,7 +115,10 @@
                                       static_cast<int32_t>(units.size()), "", &status);
   // With no room given, the overflow error is the expected answer and the length is still valid;
   // other errors are real.
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(utf8);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    report_lower_failure("measuring the lower case", utf8.size(), units.size(), status);
+    return std::string(utf8);
+  }
   std::u16string lower(static_cast<std::size_t>(length), u'\0');
   // ICU functions return at once when handed a failed status, so it is cleared before each call.
   status = U_ZERO_ERROR;
@@ -84,15 +127,27 @@
   // count.
   u_strToLower(reinterpret_cast<UChar*>(lower.data()), length, reinterpret_cast<const UChar*>(units.data()),
                static_cast<int32_t>(units.size()), "", &status);
-  if (U_FAILURE(status)) return std::string(utf8);
+  if (U_FAILURE(status)) {
+    report_lower_failure("writing the lower case", utf8.size(), units.size(), status);
+    return std::string(utf8);
+  }
   std::string out;
   int32_t written = 0;
   status = U_ZERO_ERROR;
   u_strToUTF8(nullptr, 0, &written, reinterpret_cast<const UChar*>(lower.data()), length, &status);
+  // The overflow error is the expected answer here as well.
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    report_lower_failure("measuring the UTF-8 result", utf8.size(), units.size(), status);
+    return std::string(utf8);
+  }
   out.resize(static_cast<std::size_t>(written));
   status = U_ZERO_ERROR;
   u_strToUTF8(out.data(), written, nullptr, reinterpret_cast<const UChar*>(lower.data()), length, &status);
-  return U_FAILURE(status) ? std::string(utf8) : out;
+  if (U_FAILURE(status)) {
+    report_lower_failure("writing the UTF-8 result", utf8.size(), units.size(), status);
+    return std::string(utf8);
+  }
+  return out;
 }
 
 }  // namespace folvane::util
